In the popup test double, releasing a held popup is not reliable. Run looks at the hold and close flags only when its thread wakes. If a test calls Release and then Hold straight away, the popup can stay on show. If a close request arrives just after Release, the popup can end with OK and leave its scripted result unused.

Release should end the popups on show with their scripted results, and they should be gone when it returns. A later Hold or Close must not affect them. Otherwise tests depend on thread timing.

Run in FakePopup counts the popup as shown, notifies, and then waits on the factory's condition variable until `closed_` is set or `held_` is false. Release clears `held_`, notifies and returns. Nothing connects the two beyond that notification. When Release returns, the popup's thread may not have run at all, and `showing_` may still count the popup.

The cause is that Run decides how the popup ended from the flags as they stand when its thread gets the mutex back. A release is an event, but it is represented only by the current value of `held_`. Anything that changes the flags between the release and the wake-up rewrites history for that popup. The notification does not help, because the wait predicate is evaluated again under the mutex and only the latest values count.

The first consequence appears with one popup on show and a script of one result, `PopupResult::EventLog`. The test calls Release and then Hold. `held_` goes from true to false and back to true, and both calls can finish before the popup's thread reacquires the mutex. The predicate then sees `closed_` false and `held_` true, so Run goes back to waiting. `showing_` stays at 1, EventLog stays at the front of the script, and the test has a popup on show that it believes it has ended.

The second consequence needs only a close request. With the same script, Release clears `held_`, and an engine thread then calls Close before Run wakes. Run finds `closed_` true and returns `PopupResult::OK` before it looks at the script. The scripted EventLog is left for whichever popup takes a result next. If Run wakes a moment earlier, it returns EventLog instead. The same sequence of calls gives two different outcomes.

A smaller effect of the same gap is that `Showing()` can still return true straight after Release, because it only compares `showing_` with 0. A new script given right after Release is probably exposed as well, since the released popup takes the front of `script_` only when it wakes. These are one fault, so I want one rule: once Release has let a shown popup go, its ending is settled.

The most direct way to get there is to let Release wait until the popups it let go have left. After clearing `held_` and notifying, it waits on the same condition variable until `showing_` is 0. Run already lowers that count while it holds the mutex, so the missing piece is a notification at that point. Run keeps the mutex until it returns, so Release cannot continue between the drop of the count and the taking of the result. When Release returns, the scripted result has been used.

I considered a release counter in the factory that each popup would compare with the value it saw when it was shown. That would handle Release followed by Hold without any blocking, but it needs a new member in FakePopups, and a following script could still overtake the popup. Waiting uses state that the factory already has. It also gives tests the stronger guarantee, which is that a released popup is really gone.

Blocking in a helper calls for a deadlock check. A released popup needs only the factory's mutex to leave Run, and the condition variable gives that mutex up while Release waits. A popup that starts while nothing is held raises and lowers `showing_` without giving up the mutex in between, because its predicate is already true. Such popups therefore cannot keep Release waiting. If no popup is on show, the predicate holds at once and Release returns as quickly as it does now.

Hold needs the same care when it is called from a different thread than Release. If it raised `held_` while Release was still waiting, it would catch the leaving popups again. So Hold first waits until either a hold is already on or `showing_` is 0, and only then sets the flag. A second Hold during an existing hold returns at once, and the popups on show stay on show.

Both waits use the condition `held_ || showing_ == 0`, and the first half matters in Release too. Suppose the last popup leaves and wakes both a waiting Hold and a waiting Release. Hold may get the mutex first, and a new popup may be shown under the new hold before Release looks. With only `showing_ == 0`, Release would then wait for a popup that it never let go. Since Hold cannot raise the flag before the earlier popups are gone, seeing `held_` true is enough proof that Release has done its job.

Waiting in Release does not settle the close race by itself, because an engine thread can call Close while Release waits. For that, each popup needs to know that it is on show, so I give FakePopup a `shown_` flag guarded by the owner's mutex. A popup that is shown while `held_` is false has been let go and has not yet woken. Close leaves `closed_` alone in exactly that state. It still sets `closedByRequest`, so a test can see that the request arrived.

The other close cases keep their meaning. A request before Run finds `shown_` false, sets `closed_`, and Run returns Cancel. A request during a hold finds `held_` true, sets `closed_`, and the popup ends with OK. If that request comes first and Release follows, `closed_` is already set, so the result is still OK. A request after Run has ended sets `closed_` as it does now and cannot change a result that was already returned.

With the new lines, the first example runs as follows. Release clears `held_` and waits with `showing_` at 1. Run wakes, lowers the count to 0, notifies and returns EventLog. Release returns, and the following Hold sets `held_` at once. In the second example Close finds `shown_` true and `held_` false, records the request and leaves `closed_` false, so Run returns EventLog whichever thread gets the mutex first.

A test should pin both sequences down by running a popup on its own thread. The first holds, waits for `Showing()`, calls Release and Hold back to back, and expects the thread to finish with the scripted result. It can also check that `Showing()` is false right after Release. The second calls Close from another thread during the release and expects the scripted result together with `closedByRequest`. Tests that already call Release keep their calls unchanged; they only get control back slightly later, once the popup is gone.

@@ -5,7 +5,9 @@
  * when it goes out of scope. RecordingSound and FakePopups stand in for the window layer: each
  * guards its state with its own mutex, so engine threads can call them while the test thread
  * inspects what was recorded. A FakePopup refers back to its factory by index and shares the
- * factory's mutex and condition variable.
+ * factory's mutex and condition variable. Once Release has let a shown popup go, its ending is
+ * settled: Release and Hold wait until such popups have left Run, and a Close that comes later does
+ * not change their result.
  */
 #include "Fakes.hpp"
 
@@ -181,15 +183,22 @@
         std::unique_lock lock(owner_.mutex_);
         // As the real popup: a close request before it is shown means it was never seen.
         if (closed_) return MachineEvent::PopupResult::Cancel;
+        shown_ = true;
         ++owner_.showing_;
         owner_.changed_.notify_all();
         // While the factory is held, the popup stays shown until Release or Close. This stands in
-        // for a person looking at it.
-        owner_.changed_.wait(lock, [&] { return closed_ || !owner_.held_; });
+        // for a person looking at it. Without a hold the wait ends at once and the mutex is never
+        // given up, so no other thread sees the popup as shown.
+        owner_.changed_.wait(lock, [&] { return closed_ || LetGo(); });
         // The showing count falls again before any result is returned, so Showing() is true only
         // while some popup is waiting here.
+        shown_ = false;
         --owner_.showing_;
-        // A close request ends a shown popup with OK, as its close box does.
+        // Release and Hold may be waiting for this popup to leave. The mutex stays locked until Run
+        // returns, so they go on only after the result below has been taken.
+        owner_.changed_.notify_all();
+        // A close request ends a shown popup with OK, as its close box does. Close does not set the
+        // flag when a Release came first, so that popup goes on to its scripted result.
         if (closed_) return MachineEvent::PopupResult::OK;
         // Once the script is used up, every popup ends with OK.
         if (owner_.script_.empty()) return MachineEvent::PopupResult::OK;
@@ -201,16 +210,24 @@
     void Close() override
     {
         std::lock_guard lock(owner_.mutex_);
-        closed_ = true;
+        // A Release that came first has already settled how this popup ends; only its thread has not
+        // woken yet. The late request is still recorded, but it does not replace the result.
+        if (!LetGo()) closed_ = true;
         owner_.made_[index_].closedByRequest = true;
         // Waking the waiters lets a Run that is blocked in its wait see closed_ and return.
         owner_.changed_.notify_all();
     }
 
 private:
+    /// True while this popup is on show although nothing holds it any more: a Release has let it go
+    /// and its thread is about to leave Run. Call it with the owner's mutex locked.
+    bool LetGo() const { return shown_ && !owner_.held_; }
+
     FakePopups& owner_;
     std::size_t index_;
-    bool closed_ = false;  // guarded by the owner's mutex
+    // Both flags are guarded by the owner's mutex.
+    bool shown_ = false;   // Run has shown the popup and has not ended yet
+    bool closed_ = false;  // a close request came before any Release let the popup go
 };
 
 std::unique_ptr<MachineEvent::Popup> FakePopups::Make(const std::shared_ptr<const MachineEvent::Event>& snapshot,
@@ -243,16 +260,24 @@
 
 void FakePopups::Hold()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Popups let go by a Release on another thread may not have left Run yet. Setting the flag now
+    // would catch them again, so a new hold starts only once they are gone. When a hold is already
+    // on, the popups on show belong to it and there is nothing to wait for.
+    changed_.wait(lock, [&] { return held_ || showing_ == 0; });
     held_ = true;
 }
 
 void FakePopups::Release()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     held_ = false;
     // Without this notification, popups already waiting would stay blocked after the hold ends.
     changed_.notify_all();
+    // The popups on show have ended and taken their results when this returns, so whatever the test
+    // does next cannot reach them. A hold that is on again also ends the wait: Hold starts one only
+    // after those popups are gone, and any popup shown since then is not this call's to end.
+    changed_.wait(lock, [&] { return held_ || showing_ == 0; });
 }
 
 std::vector<FakePopups::Made> FakePopups::MadeSoFar() const
@@ -264,6 +289,8 @@
 bool FakePopups::Showing() const
 {
     std::lock_guard lock(mutex_);
+    // Only a held popup can be seen here, so after Release has returned this is false until another
+    // popup is shown under a new hold.
     return showing_ > 0;
 }
 
